The sports car's door mirrors are plain painted boxes that hang in the air: nothing joins them to the body, and their rear faces are bare paint, so they do not read as mirrors. Give each of the two mirrors a stalk that carries it from the top of the body, painted like the housing, and a pale glass on the side facing the rear, framed by a narrow rim of paint. The housings keep their place and size, and the other parts of the car look as they do now. This matters because the mirrors stand out from the car's outline.

The mirrors come from a single loop that puts one box per side into the `mirrors` builder, centred at x = ±0.97, y = 0.90, z = 0.35 and sized 0.16 by 0.09 by 0.10. Half of 0.09 is 0.045, so the underside of each box is at y = 0.855. From the side profile I take the body's top at about 0.80 m at that z, which leaves roughly 5 cm of air below each housing. The inner end of the box is at x = 0.89 and the body is 0.9 m to each side, so the two overlap by 1 cm when seen from above but never touch. The rear face at z = 0.30 gets no treatment of its own.

The housings are already where I want them, so I add what is missing around them instead of moving them. Lowering the boxes onto the body would close the gap, but it would make them lumps on the shoulder of the car and change its outline. The stalk belongs in the `mirrors` mesh, which is drawn in the second body-paint material, so it takes the housing's colour whenever that paint changes. The glass needs a colour of its own, so it goes into the vertex-coloured `trim` mesh. `SportsCarModel` keeps its five meshes, and `player_car.cpp`, which takes the model from `SportsCar()`, has nothing to change.

For the stalk I considered a box turned with a rotation, since `Box` accepts one. That would hide both contact points behind an angle and a length. Four quads between a foot and a head say directly where the stalk starts and ends. The foot spans x = 0.83 to 0.87 at y = 0.79, just under the body's top, and the head spans x = 0.91 to 0.95 at y = 0.865, which is 1 cm inside the housing. Because both ends are buried, I leave them open and spend no triangles on faces that nobody can see.

Take the right-hand mirror as an example. Today its column between y = 0.80 and y = 0.855 is empty. With the stalk, the inner face reaches x of about 0.899 at y = 0.855, which is outside the housing's inner end at 0.89, so the stalk enters through the underside and does not stick out beside it. The left-hand mirror is the same shape with x negated. `Quad` orders its triangles by the outward direction it is given, so mirroring needs only the sideways directions multiplied by `side`, and no separate winding.

The glass is the housing's rear rectangle drawn in by 1.5 cm on each edge. On the right that gives x from 0.905 to 1.035 and y from 0.87 to 0.93. It sits at z = 0.29, 1 cm behind the painted face, as the lamps and grille already stand 1 cm off theirs, so the two surfaces should not fight for the same depth. I choose a pale blue-grey and not `kGlassColor`, because that dark colour suits a window into a cabin, while a mirror shows sky and road.

The housing's centre and size now matter in three places: the box, the stalk's head and the glass. I therefore give them names, so that moving the housing does not leave the glass behind. The stalk's x values stay tied to the body and would need a look if the housing moved sideways. The 1 cm offset is written out for the tail lamps, so I name it and use it there as well; their plane stays at -2.215 minus 0.01. The grille colour is set before the glass and the dashboard colour after it, so neither of them picks up the mirror colour.

A test can pin down that the `mirrors` mesh still reaches x = ±1.05 and now goes down to y = 0.79, where its lowest point was 0.855. It can also look for rear-facing `trim` vertices at z = 0.29 on both sides, inside the housing's outline. The `trim` mesh now extends to x = ±1.035, which is wider than the 1.64 m dashboard, so any check on its bounds elsewhere is worth a look. The car as a whole gets no wider, since the housings already extend past the glass.

@@ -16,6 +16,23 @@
 constexpr float kHalfWidth = 0.9f;   // m: the body collider is 1.8 m wide
 constexpr float kSill = 0.2f;        // m, the body's underside
 constexpr float kArchRadius = 0.38f; // m: the tyre and a little travel
+constexpr float kProud = 0.01f;      // m: how far a flat patch stands off the face it is on
+constexpr Vec3 kMirror{0.97f, 0.90f, 0.35f};      // centre of the right mirror's housing
+constexpr Vec3 kMirrorSize{0.16f, 0.09f, 0.10f};
+constexpr Engine::Color kMirrorGlassColor{0.46f, 0.52f, 0.58f, 1};  // pale: it shows the sky
+
+// The stalk of the mirror on `side` (+1 or -1 along x), leaning outward from the body's top
+// (0.80 m up at the mirrors) to the housing. Both ends are sunk in, so they are left open.
+void AddMirrorStalk(MeshBuilder& b, float side) {
+    const float footY = 0.79f, headY = kMirror.y - kMirrorSize.y / 2 + 0.01f;
+    const float footIn = side * 0.83f, footOut = side * 0.87f;
+    const float headIn = side * 0.91f, headOut = side * 0.95f;
+    const float z0 = kMirror.z - 0.025f, z1 = kMirror.z + 0.025f;
+    b.Quad({footOut, footY, z0}, {footOut, footY, z1}, {headOut, headY, z1}, {headOut, headY, z0}, Vec3::Right() * side);
+    b.Quad({footIn, footY, z0}, {footIn, footY, z1}, {headIn, headY, z1}, {headIn, headY, z0}, Vec3::Right() * -side);
+    b.Quad({footIn, footY, z1}, {footOut, footY, z1}, {headOut, headY, z1}, {headIn, headY, z1}, Vec3::Forward());
+    b.Quad({footIn, footY, z0}, {footOut, footY, z0}, {headOut, headY, z0}, {headIn, headY, z0}, -Vec3::Forward());
+}
 
 SportsCarModel Build() {
     const float axle = kSportsCarWheelbase / 2, wheelY = kSportsCarWheelRadius;
@@ -31,13 +48,25 @@
     // Rear wing on two struts over the ducktail.
     body.Box({0, 1.03f, -1.95f}, {1.70f, 0.05f, 0.32f});
     for (const float x : {-0.55f, 0.55f}) body.Box({x, 0.95f, -1.95f}, {0.06f, 0.16f, 0.14f}, {}, false);
-    for (const float x : {-1.0f, 1.0f}) mirrors.Box({x * 0.97f, 0.90f, 0.35f}, {0.16f, 0.09f, 0.10f});
+    for (const float s : {-1.0f, 1.0f}) {
+        mirrors.Box({s * kMirror.x, kMirror.y, kMirror.z}, kMirrorSize);
+        AddMirrorStalk(mirrors, s);
+    }
 
-    // Lamps and grille sit 1 cm proud of the face they are on.
+    // Lamps, grille and mirror glass sit 1 cm proud of the face they are on.
     lamps.SetColor(kHeadLampColor);
     for (const float s : {-1.0f, 1.0f}) AddOnFace(lamps, {2.25f, 0.36f}, {2.10f, 0.58f}, 0.25f, 0.8f, s * 0.42f, s * 0.80f);
     trim.SetColor(kGrilleColor);
     AddOnFace(trim, {2.15f, kSill}, {2.25f, 0.36f}, 0.15f, 0.85f, -0.62f, 0.62f);
+    // The mirror glass faces the rear, inside a 1.5 cm rim of the housing's paint.
+    trim.SetColor(kMirrorGlassColor);
+    const float glassX = kMirrorSize.x / 2 - 0.015f, glassY = kMirrorSize.y / 2 - 0.015f;
+    for (const float s : {-1.0f, 1.0f}) {
+        const float x0 = s * (kMirror.x - glassX), x1 = s * (kMirror.x + glassX);
+        const float y0 = kMirror.y - glassY, y1 = kMirror.y + glassY;
+        const float z = kMirror.z - kMirrorSize.z / 2 - kProud;
+        trim.Quad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, -Vec3::Forward());
+    }
     // The dashboard fills the cabin under the windscreen, up to a little above its base: the
     // cockpit view then sees the dash, the bonnet beyond it and the road, and not the inside of
     // the body shell.
@@ -45,7 +74,7 @@
     trim.Box({0, 0.70f, 0.32f}, {1.64f, 0.32f, 0.48f});
     lamps.SetColor(kTailLampColor);
     for (const float s : {-1.0f, 1.0f}) {
-        const float z = -2.215f - 0.01f;
+        const float z = -2.215f - kProud;
         lamps.Quad({s * 0.40f, 0.56f, z}, {s * 0.84f, 0.56f, z}, {s * 0.84f, 0.67f, z}, {s * 0.40f, 0.67f, z}, -Vec3::Forward());
     }
     AddWheel(wheel, {}, kSportsCarWheelRadius, kSportsCarTyreHalfWidth, 14, 0);
